The layouts in the level manager tests are hard to read and easy to break. Two tests write their levels as raw JSON because the `Level` helper forces a spawner root of its own, yet that helper carries extra parameters with differing comma rules that the tests do not use. Every test that joins several levels or conditions also glues in the commas by hand. Please make the layouts be composed in one uniform way, including levels with another spawner root or none, so that a new case is quick to write. The checks and the layouts' content must stay the same.

The tests describe their scenes as JSON text, and the way that text is put together is uneven. `Level` builds a level object whose spawner root is always an empty child of its own, `Cond` builds one condition, and everything around them is string concatenation at the call site. The checks are fine as they stand. What needs work is the layout code that precedes them.

The first problem is what `Level` accepts. Besides the name and the conditions it takes `data` and `children`, and its own comment has to explain that `data` must begin with a comma while `children` must not. Two neighbouring parameters with opposite rules invite a malformed layout, and the calls I am about to touch pass neither of them. The flexibility that was meant for unusual levels is therefore paid for in the signature and not used.

The second problem explains why it is not used. The test that opens level 2 needs `Game/Spawners1` as the spawner root of level 1 and `Game/Spawners1/Shared` for the second level, and the test without a spawner root needs the field to be absent. `Level` always writes `spawnerRoot` from the level's name, so `data` cannot remove or replace it. Both tests fall back to raw JSON in string literals, and both spell out the same `Fence` object with its `LevelPartObject` component.

The third problem is the separator. Conditions are joined with `+ "," +` in the case table and in the test of a level until death, and levels are joined the same way in the other layouts. In the raw JSON the comma between two levels sits inside a literal, at the end of a line full of brackets. A missing one would only surface as a layout that does not load, far from its cause.

I want small pieces that match the shape of the JSON. `Joined` takes a list of entries and puts a comma between them. `TextField` writes a member with a string value, and `ListField` writes a member with an array. `LayoutObject` uses these to write a named object with one component, that component's further fields and optional children. `Level` then becomes the common case expressed through `LayoutObject`, with only a name and conditions as parameters.

I considered giving `Level` a spawner root parameter instead. It would need a special value for "no root", a further parameter for `partObjRefs`, and a flag for whether the empty `Spawners` child is wanted. That leads back to the signature I am trying to get rid of. It would also leave the `Fence` object duplicated, since that is not a level at all. One general object builder covers both kinds of object without any of these switches.

A struct with named members would be another option, but most levels here need just a name and a condition list, and `Level("Level-2", "")` is already as short as it can be. Keeping those two arguments means that existing calls of that form go on compiling unchanged. The tests that need something unusual name their fields explicitly through `TextField` and `ListField`, which reads close to the JSON they produce.

`Joined` skips empty entries together with their comma. That is what lets `LayoutObject` pass `fields` straight through when there are none, and leave out `children` when the text is empty. For the level without a spawner root, the component has to remain exactly `{"type": "LevelData"}`, with neither a `spawnerRoot` nor a `Conditions` member. Writing an empty root instead would test something different, because a path that resolves to nothing is probably reported in another way than a missing field.

As an example, take `Level("Level-2", "")`. Today it gives an object named `Level-2` whose component has the type `LevelData`, the root `Game/LevelManager/Level-2/Spawners` and `"Conditions": []`, followed by a `children` array that holds one object named `Spawners`. The new version gives the same text, character for character. The empty condition list is kept as an empty array, because `ListField` always writes its brackets and so the entry handed to `Joined` is not empty.

For a joined pair, take the case `both_met_at_30s`. Today its conditions are `{"Type": "SurviveTime", "ConditionValue": 30},{"Type": "KillCount", "ConditionValue": 10}`. With `Joined` a space follows the comma between the two objects, and nothing else differs. The order of the conditions is preserved, which matters because this table has the time first in some cases and the kills first in others, and because the mission text in the until-death test shows its conditions in a fixed order.

The raw layouts keep their content as well. In the test that opens level 2, level 1 still has the root `Game/Spawners1`, the reference `Game/Gate`, a kill count of 2 and the `Fence` child, and `Level-2-square` still has the shared root and a kill count of 5. Neither of them gets a `Spawners` child, since they go through `LayoutObject` and not through `Level`. The line breaks inside the old literals disappear, and JSON gives them no meaning between tokens.

There is one limit to accept: `TextField` does not escape its text, so a quote or backslash in a name would break the JSON. The present code pastes names in the same unescaped way, and the names and paths in these layouts contain neither. An escaping routine would be code without a user here, so I state the restriction in a comment and leave it there.

`Joined` takes a `std::initializer_list<std::string>`, which `<string>` itself provides, and `std::string` is already used throughout these helpers. Passing a mix of literals and strings inside the braces works because each element converts to `std::string`. Inside the parameterised suite the braces contain commas, but they sit within the parentheses of `::testing::Values`, so the macro does not split its arguments there.

I see no need for a new test of the helpers themselves. The existing cases already pin them down: a wrong comma or bracket would keep a layout from loading, a lost `Gate` or `Fence` would break the expected count of two obstacles, and a `spawnerRoot` written by accident would remove the expected "spawnerRoot dont set" error. The expectations therefore stay untouched, and that is also how I would judge whether the change is right.

@@ -12,22 +12,58 @@
 namespace ot::test {
 namespace {
 
-// Cond("KillCount", 10) gives {"Type": "KillCount", "ConditionValue": 10}; several are joined with
-// commas by the caller.
+// The layouts below are JSON text put together from these pieces. Joined is the one place that
+// writes the commas between levels, conditions, fields and children.
+
+// Joined({a, b}) gives a, b: the elements of an array or the members of an object. An empty entry
+// is left out together with its comma, so a part that may be missing can be passed as "".
+std::string Joined(std::initializer_list<std::string> entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// TextField("type", "LevelData") gives "type": "LevelData". The text is not escaped, so it may
+// hold no quotes and no backslashes.
+std::string TextField(const char* field, const std::string& text) {
+    return std::string("\"") + field + "\": \"" + text + "\"";
+}
+
+// ListField("Conditions", elements) gives "Conditions": [elements]. The elements are JSON already,
+// and without any the array is written empty.
+std::string ListField(const char* field, const std::string& elements) {
+    return std::string("\"") + field + "\": [" + elements + "]";
+}
+
+// Cond("KillCount", 10) gives {"Type": "KillCount", "ConditionValue": 10}; several go through
+// Joined.
 std::string Cond(const char* kind, int value) {
-    return std::string(R"({"Type": ")") + kind + R"(", "ConditionValue": )" + std::to_string(value) + "}";
-}
-
-/// A level whose spawner root is an empty child of its own; `data` adds LevelData fields and
-/// `children` more child objects.
-std::string Level(const std::string& name, const std::string& conditions, const std::string& data = "",
-                  const std::string& children = "") {
+    return "{" + Joined({TextField("Type", kind), R"("ConditionValue": )" + std::to_string(value)}) + "}";
+}
+
+/// An object with one component; `fields` are the component's members besides its type and
+/// `children` the child objects. Either is left out of the layout when empty.
+std::string LayoutObject(const std::string& name, const char* component, const std::string& fields = "",
+                         const std::string& children = "") {
+    const std::string part = "{" + Joined({TextField("type", component), fields}) + "}";
+    return "{" +
+           Joined({TextField("name", name), ListField("components", part),
+                   children.empty() ? "" : ListField("children", children)}) +
+           "}";
+}
+
+/// A level whose spawner root is an empty child of its own. A level with another root, or with
+/// none, is written with LayoutObject.
+std::string Level(const std::string& name, const std::string& conditions) {
     // "Level-1" gets the root "Game/LevelManager/Level-1/Spawners", the empty child made here.
-    // `data` is pasted right after the condition list and must begin with its own comma, while
-    // `children` comes without one because it is added here.
-    return R"({"name": ")" + name + R"(", "components": [{"type": "LevelData", "spawnerRoot": "Game/LevelManager/)" +
-           name + R"(/Spawners", "Conditions": [)" + conditions + "]" + data +
-           R"(}], "children": [{"name": "Spawners"})" + (children.empty() ? "" : ", " + children) + "]}";
+    return LayoutObject(name, "LevelData",
+                        Joined({TextField("spawnerRoot", "Game/LevelManager/" + name + "/Spawners"),
+                                ListField("Conditions", conditions)}),
+                        R"({"name": "Spawners"})");
 }
 
 // Twenty frames make one second, so the long runs stay cheap: 60.5 s takes 1210 frames.
@@ -51,7 +87,7 @@
     const PassCase& c = GetParam();
     // The last index 3 lies beyond both levels, so level 1 is not treated as the last one and may
     // open level 2.
-    Levels(Level("Level-1", c.conditions) + "," + Level("Level-2", ""), 3);
+    Levels(Joined({Level("Level-1", c.conditions), Level("Level-2", "")}), 3);
     // Read before the run, because opening level 2 sets levelBeginTime anew.
     const double began = manager().levelBeginTime;
     // Kills are fed before the first check, so from here on only the clock can change the outcome.
@@ -82,19 +118,19 @@
     ::testing::Values(
         PassCase{"survive60_not_at_59s", Cond("SurviveTime", 60), 0, 59.5f, 60.0f},
         PassCase{"survive60_between_60_and_61s", Cond("SurviveTime", 60), 0, 60.5f, 60.0f},
-        PassCase{"both_met_at_30s", Cond("SurviveTime", 30) + "," + Cond("KillCount", 10), 10, 30.5f, 30.0f},
-        PassCase{"both_kills_short", Cond("SurviveTime", 30) + "," + Cond("KillCount", 10), 9, 40.5f, -1.0f},
-        PassCase{"both_time_short", Cond("KillCount", 10) + "," + Cond("SurviveTime", 30), 12, 29.5f, 30.0f},
+        PassCase{"both_met_at_30s", Joined({Cond("SurviveTime", 30), Cond("KillCount", 10)}), 10, 30.5f, 30.0f},
+        PassCase{"both_kills_short", Joined({Cond("SurviveTime", 30), Cond("KillCount", 10)}), 9, 40.5f, -1.0f},
+        PassCase{"both_time_short", Joined({Cond("KillCount", 10), Cond("SurviveTime", 30)}), 12, 29.5f, 30.0f},
         PassCase{"empty_list_at_the_first_check", "", 0, 1.5f, 1.0f},
-        PassCase{"until_dead_with_the_rest_met", Cond("KillCount", 0) + "," + Cond("UntilDead", 0), 0, 5.5f, -1.0f}),
+        PassCase{"until_dead_with_the_rest_met", Joined({Cond("KillCount", 0), Cond("UntilDead", 0)}), 0, 5.5f, -1.0f}),
     [](const ::testing::TestParamInfo<PassCase>& p) { return std::string(p.param.label); });
 
 // 95.5 s hold 95 full seconds, shown as 01:35. SurviveTime stays at 0, so its requirement of 1 is
 // not met either. The UntilDead text ends without a line break, which is why the kill line follows
 // it directly in the expected string.
 TEST_F(LevelTest, a_level_until_death_keeps_counting_its_seconds_and_nothing_else) {
-    Levels(Level("Level-1", Cond("UntilDead", 0) + "," + Cond("KillCount", 0) + "," + Cond("SurviveTime", 1)) + "," +
-               Level("Level-2", ""),
+    Levels(Joined({Level("Level-1", Joined({Cond("UntilDead", 0), Cond("KillCount", 0), Cond("SurviveTime", 1)})),
+                   Level("Level-2", "")}),
            3);
     RunFor(95.5f, kFrame);
     EXPECT_EQ(CurrentLevel(), 1);
@@ -105,7 +141,7 @@
 
 // The last index is 1 here, so level 1 is the last one although a level 2 stands in the layout.
 TEST_F(LevelTest, the_last_level_opens_nothing_when_met_and_its_check_goes_on) {
-    Levels(Level("Level-1", Cond("SurviveTime", 2)) + "," + Level("Level-2", ""), 1);
+    Levels(Joined({Level("Level-1", Cond("SurviveTime", 2)), Level("Level-2", "")}), 1);
     // Long enough for the condition of 2 s to be met and checked again afterwards: the progress
     // has reached 3.
     RunFor(3.5f, kFrame);
@@ -124,13 +160,14 @@
 TEST_F(LevelTest, opening_level_two_removes_level_ones_obstacles_and_stops_its_spawners_before_its_own_start) {
     // S2 lies under both levels' spawner roots: stopped by the exit, it runs again only if the
     // entry comes after.
-    Levels(R"({"name": "Level-1", "components": [{"type": "LevelData", "spawnerRoot": "Game/Spawners1",
-                "partObjRefs": ["Game/Gate"], "Conditions": [)" +
-               Cond("KillCount", 2) + R"(]}],
-               "children": [{"name": "Fence", "components": [{"type": "LevelPartObject"}]}]},
-              {"name": "Level-2-square", "components": [{"type": "LevelData", "spawnerRoot": "Game/Spawners1/Shared",
-                "Conditions": [)" +
-               Cond("KillCount", 5) + "]}]}",
+    Levels(Joined({LayoutObject("Level-1", "LevelData",
+                                Joined({TextField("spawnerRoot", "Game/Spawners1"),
+                                        ListField("partObjRefs", R"("Game/Gate")"),
+                                        ListField("Conditions", Cond("KillCount", 2))}),
+                                LayoutObject("Fence", "LevelPartObject")),
+                   LayoutObject("Level-2-square", "LevelData",
+                                Joined({TextField("spawnerRoot", "Game/Spawners1/Shared"),
+                                        ListField("Conditions", Cond("KillCount", 5))}))}),
            3);
     // Spawners and obstacles are looked up before the change of level and asked again after it:
     // opening level 2 switches the obstacles off but leaves the objects in place.
@@ -182,9 +219,8 @@
 // Level 1 has no conditions, so it passes at the first check even though its spawner root is not
 // set.
 TEST_F(LevelTest, a_level_without_spawner_root_says_so_keeps_its_obstacles_and_still_passes) {
-    Levels(R"({"name": "Level-1", "components": [{"type": "LevelData"}],
-               "children": [{"name": "Fence", "components": [{"type": "LevelPartObject"}]}]},)" +
-               Level("Level-2", Cond("KillCount", 1)),
+    Levels(Joined({LayoutObject("Level-1", "LevelData", "", LayoutObject("Fence", "LevelPartObject")),
+                   Level("Level-2", Cond("KillCount", 1))}),
            3);
     EXPECT_TRUE(Log::Contains("spawnerRoot dont set", LogLevel::Error));
     // Fence is a child of the level and yet not in the list, so opening level 2 has nothing to
@@ -209,8 +245,8 @@
 // that passes at the first check. Of two levels with the number 2 the earlier one in the layout
 // stays.
 TEST_F(LevelTest, a_nameless_level_a_taken_number_and_an_unknown_condition_are_reported_and_left_out) {
-    Levels(Level("Level-1", R"({"Type": 9, "ConditionValue": 1})") + "," + Level("Level-x", "") + "," +
-               Level("Level-2", Cond("KillCount", 1)) + "," + Level("Stage-2", ""),
+    Levels(Joined({Level("Level-1", R"({"Type": 9, "ConditionValue": 1})"), Level("Level-x", ""),
+                   Level("Level-2", Cond("KillCount", 1)), Level("Stage-2", "")}),
            3);
     EXPECT_TRUE(Log::Contains("'Level-x': no level number", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("'Stage-2' has the number 2 of 'Level-2'", LogLevel::Error));
@@ -229,7 +265,7 @@
 // for staying, that level 1 is the last. 2.5 s cover more than one check, so a repeated try must
 // not open Level-3 either.
 TEST_F(LevelTest, a_missing_next_level_keeps_the_current_one_open) {
-    Levels(Level("Level-1", "") + "," + Level("Level-3", ""), 5);
+    Levels(Joined({Level("Level-1", ""), Level("Level-3", "")}), 5);
     RunFor(2.5f, kFrame);
     EXPECT_EQ(CurrentLevel(), 1);
     EXPECT_FALSE(Log::Contains("cur level index"));
